The tests for the kernel text parsers leave out the white space rules those parsers document. Nothing checks directly which characters count as white space, or what stripping leading white space leaves behind. For numbers, the only white space accepted after the digits is a single line end, although the header allows any run of it. Limits are not tested at the top of the 64-bit range, and fields are not tested with a zero, missing or oversized value. Please cover these cases, so that a wrong memory figure or limit shows up in a test.

The tests bring in `find_field`, `Limit_Value`, `parse_limit` and `parse_u64`, but not the two helpers that the same header declares, `is_space` and `trim_left`. The header gives each of them a precise contract. `is_space` accepts space, tab, line feed and carriage return, and `trim_left` returns the text without its leading white space. The parsers probably rest on both, so a mistake in either would at best surface indirectly, as a number that is unexpectedly refused.

The comment above the number cases is also narrower than the contract. It says that one line end may follow the digits, while the header says that an unsigned decimal number may be followed by nothing but white space. The accepted inputs are `"0\n"`, `"123"` and the largest value with a line feed, so none of them has more than one character after the digits. A parser that dropped exactly one `\n` and then demanded the end of the text would satisfy all three.

The input `"42 \t\r\n"` separates the two readings. Under the present lines nothing asks about it, so a parser that returns `nullopt` for it goes unnoticed. With the new case the suite expects 42, and that parser fails. I pair it with `" \t\r\n"`, which must give `nullopt`, because the comment already makes the point that a line end alone is no number and a longer run of white space should be no different. The comment then has to speak of white space instead of one line end.

For limits, the important distinction is between a large number and no limit at all. The present cases include `"104857600"`, `"0"` and several misspelled words, but no number near the top of the range. Suppose `parse_limit` treated an overflow as unlimited. It would still pass those cases, because they never ask it for a number that does not fit in 64 bits.

I therefore add `"18446744073709551615"`, which must give a `Limit_Value` with `unlimited` false and that exact figure in `bytes`, and `"18446744073709551616"`, which must be refused. Both follow from the header, which says a limit is either "max" or a number as `parse_u64` reads it, and `parse_u64` returns `nullopt` on overflow. The first case also guards against using the largest integer as a hidden marker for no limit.

For `find_field`, a value of zero deserves its own case. `"inactive_file 0\n"` must give 0 and not `nullopt`, since a cgroup with no inactive file pages is an ordinary state and differs from a missing key. Today a lookup that confused the two would pass, because no field case expects 0. Comparing the optionals already separates a present 0 from an absent value, so the test body needs no change.

The refusals on the field side are an empty text, a key with nothing after it, and a number of 2^64. The header promises `nullopt` when the key is absent or its value is not a number. For `"MemTotal: 18446744073709551616 kB\n"` a wrapped result would be 0, which would look like a valid total. I do not add a case where the key's line is empty and the next line begins with a number. The header implies a refusal there too, but the plain `"MemTotal:\n"` input states the rule with less to explain.

For the helpers I follow the pattern the tests already use: a small case struct, a `PrintTo` overload and a parameterised suite. Since `is_space` is `constexpr`, a few `static_assert` lines would also work, but a failure would then stop the whole test program from building instead of naming one character. `PrintTo` writes the character as an integer, because most of these characters do not print legibly.

The `is_space` cases include vertical tab and form feed, both expected to be false. The header's expression compares against four characters only, whereas `std::isspace` also accepts those two in the default locale. Somebody who swapped in the standard function would change the rule without noticing, and these cases make that visible. The null character, a digit and a letter complete the negative side.

For `trim_left`, the cases need to show that only the front is touched: `"42 kB \n"` must come back whole, including its trailing white space, and `"  42 kB"` must become `"42 kB"` with the inner space kept. A text of nothing but white space and an empty text must both give an empty view. I compare the contents only and not the data pointer, because the header does not say where an empty result points. All the new expectations come from the documented contracts, so the parsers themselves should need no change.

@@ -1,4 +1,4 @@
-// The decimal numbers and "key value" lines read out of kernel text.
+// The white space, the decimal numbers and the "key value" lines read out of kernel text.
 #include "text_fields.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,50 @@
 namespace {
 
 using Corvale::Platform::find_field;
+using Corvale::Platform::is_space;
 using Corvale::Platform::Limit_Value;
 using Corvale::Platform::parse_limit;
 using Corvale::Platform::parse_u64;
+using Corvale::Platform::trim_left;
+
+// One character and whether it counts as white space.
+struct Space_Case {
+    char character;
+    bool space;
+};
+
+// Printed as a number, since most of these characters are not legible.
+void PrintTo(const Space_Case& c, std::ostream* out) { *out << "char " << static_cast<int>(c.character); }
+
+class Space_Check : public testing::TestWithParam<Space_Case> {};
+
+TEST_P(Space_Check, AcceptsFourCharacters) { EXPECT_EQ(is_space(GetParam().character), GetParam().space); }
+
+// The set is narrower than that of std::isspace: vertical tab and form feed do not belong to it.
+INSTANTIATE_TEST_SUITE_P(Cases, Space_Check,
+                         testing::Values(Space_Case{' ', true}, Space_Case{'\t', true},
+                                         Space_Case{'\n', true}, Space_Case{'\r', true},
+                                         Space_Case{'\v', false}, Space_Case{'\f', false},
+                                         Space_Case{'\0', false}, Space_Case{'0', false},
+                                         Space_Case{'a', false}));
+
+// One text and what must be left of it.
+struct Trim_Case {
+    const char* text;
+    std::string_view rest;
+};
+
+void PrintTo(const Trim_Case& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class Left_Trimming : public testing::TestWithParam<Trim_Case> {};
+
+TEST_P(Left_Trimming, RemovesOnlyLeadingWhiteSpace) { EXPECT_EQ(trim_left(GetParam().text), GetParam().rest); }
+
+// White space inside the text or at its end stays. A text of nothing else becomes empty.
+INSTANTIATE_TEST_SUITE_P(Cases, Left_Trimming,
+                         testing::Values(Trim_Case{"  42 kB", "42 kB"}, Trim_Case{"\t\r\n7", "7"},
+                                         Trim_Case{"42 kB \n", "42 kB \n"}, Trim_Case{"max", "max"},
+                                         Trim_Case{" \t\r\n", ""}, Trim_Case{"", ""}));
 
 // One text and the number it must give. A value of nullopt means the whole text is refused, not
 // that part of it was used.
@@ -30,10 +71,12 @@
 // so "0\n" and "" cannot be confused.
 TEST_P(Number_Parsing, AcceptsOnlyADecimalNumber) { EXPECT_EQ(parse_u64(GetParam().text), GetParam().value); }
 
-// One line end may follow the digits, but a line end alone is no number. 18446744073709551615 is
-// 2^64 - 1, the largest value accepted; one more must be refused rather than wrap to 0.
+// Any run of white space may follow the digits, but white space alone is no number.
+// 18446744073709551615 is 2^64 - 1, the largest value accepted; one more must be refused rather
+// than wrap to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Number_Parsing,
                          testing::Values(Number_Case{"0\n", 0}, Number_Case{"123", 123},
+                                         Number_Case{"42 \t\r\n", 42}, Number_Case{" \t\r\n", std::nullopt},
                                          Number_Case{"18446744073709551615\n", 18446744073709551615ull},
                                          Number_Case{"18446744073709551616", std::nullopt},
                                          Number_Case{"", std::nullopt}, Number_Case{"\n", std::nullopt},
@@ -62,10 +105,14 @@
 
 // The word must be exactly "max": a longer word, a trailing space or capitals are refused, not
 // read as unlimited. A numeric 0 is a real limit of 0 bytes and differs from the unlimited value,
-// whose bytes are also 0.
+// whose bytes are also 0. At the other end, 2^64 - 1 is still a real limit, and one more is refused,
+// not read as unlimited.
 INSTANTIATE_TEST_SUITE_P(Cases, Limit_Parsing,
                          testing::Values(Limit_Case{"max", Limit_Value{true, 0}},
                                          Limit_Case{"104857600", Limit_Value{false, 104857600}},
+                                         Limit_Case{"18446744073709551615",
+                                                    Limit_Value{false, 18446744073709551615ull}},
+                                         Limit_Case{"18446744073709551616", std::nullopt},
                                          Limit_Case{"0", Limit_Value{false, 0}}, Limit_Case{"", std::nullopt},
                                          Limit_Case{"maximum", std::nullopt},
                                          Limit_Case{"max ", std::nullopt}, Limit_Case{"MAX", std::nullopt}));
@@ -87,10 +134,15 @@
 
 // A line counts only with its line end: "MemAvailable: 80" may be the head of a longer number. The
 // key must open the line, so "inactive_file " is not found inside "total_inactive_file 9", and the
-// number must stand apart from its unit, so "5kB" is refused.
+// number must stand apart from its unit, so "5kB" is refused. A value of 0 is found and differs from
+// a missing one, and a value of 2^64 is refused rather than wrapped to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Field_Lookup,
     testing::Values(Field_Case{"MemTotal:  42 kB\n", "MemTotal:", 42},
+                    Field_Case{"inactive_file 0\n", "inactive_file ", 0},
+                    Field_Case{"", "MemTotal:", std::nullopt},
+                    Field_Case{"MemTotal:\n", "MemTotal:", std::nullopt},
+                    Field_Case{"MemTotal: 18446744073709551616 kB\n", "MemTotal:", std::nullopt},
                     Field_Case{"A: 1 kB\nMemAvailable: 7 kB\n", "MemAvailable:", 7},
                     Field_Case{"A: 1 kB\nMemAvailable: 7 kB", "MemAvailable:", std::nullopt},
                     Field_Case{"MemAvailable: 80", "MemAvailable:", std::nullopt},
